In the silent-card player tests, opening the card gate again does not wait for the requests it was holding. If the gate is shut again soon afterwards, a request that should have gone through can be held a second time. A later case may then take that leftover for a request of its own recording. The cases that hand over the next recording also share one file on the card, so a late request from one case can be mistaken for another's. Opening the gate should let go of what it held before the test goes on, and those cases should not share a file. A test should pin the gate's behaviour.

The gate is a flag, a counter and a condition variable. A request that meets a shut gate raises `waiting` and sleeps in `HoldWhileShut` until its predicate `!shut` holds, and then it lowers `waiting`. `ShutCard(false)` sets `shut` to false, calls `notify_all` and releases the mutex. Nothing there checks that the sleeping threads have woken. The notification only makes them runnable, and each still has to take the mutex and evaluate the predicate, so opening the gate is a request to let go and not a guarantee.

This matters when the gate is shut again quickly. Take one reader held, so `shut` is true and `waiting` is 1. With the present lines, `ShutCard(false)` sets `shut` to false and returns, possibly with `waiting` still 1. If the test shuts the gate before the reader has the mutex, the reader wakes, finds `shut` true and goes back to sleep. `waiting` never reaches 0, and a test that asks whether the card holds something gets a yes that belongs to the earlier phase. With the new lines, `ShutCard(false)` sleeps until `waiting` is 0, so the reader has passed the predicate before anybody can shut the gate again.

The wait needs a wake-up of its own, because at present nobody is told when `waiting` goes down. `HoldWhileShut` therefore notifies after it lowers the counter, while it still holds the lock. The other sleepers on the same condition variable all use predicates, as far as I know, so an extra notification costs them only one more evaluation.

I considered a generation number that each request remembers, so that an old request passes even when the gate is shut anew. That would cure the second hold, but `ShutCard` could still return with the counter above 0, and the card's folder could be removed from `CCardState` while a request is on its way out. Waiting for the count to reach 0 settles both with less state. The wait has no time limit, which is safe because a held thread needs only the card mutex to leave, and the condition variable releases that mutex while `ShutCard` sleeps. The thread that calls `ShutCard` is not itself held at the gate.

Only the opening direction may wait, since a gate being shut is expected to hold requests. So the early return for `shut` moves inside the locked block, ahead of the notification and the wait. This also means that shutting the gate no longer swaps `card::folder` into a local string that is then thrown away. The folder stays recorded until the gate opens, and that is when `RemoveCardFolder` needs it.

An empty gate does not cover everything. A recording that was let go may make a further request after its held read returns, most likely the close of its file. In `TheNextRecordingPlaysWhileTheCardHoldsTheOneLetGo` all cases use the same `card.avi`, and the gate recognises a file by its inode. Such a late close could therefore be held in the next case and look like that case's own request. Giving each case its own temporary folder and its own copy removes the ambiguity, because the earlier file has a different identity while it is still open. The price is one copy of the large clip per case, which I accept. The comment above that test is only the fragment "the player.", so I replace it with one that states what the test shows and why the file is separate.

The gate deserves a test without the player's timing in it. One thread reads a single byte of a clip while the gate holds that file. The test opens the gate, expects nothing to be held, and shuts it for the same file at once. The thread must then be joinable while the card is still silent, and its read must have returned 1 byte.

A plain join would hang if the gate regressed, so the join runs inside `ReturnsWhileTheCardIsSilent`, whose watchdog opens the card in that event. The check that the read was held at first is an `EXPECT_TRUE`, because a fatal assertion would leave the function with a joinable `std::thread` and end the process. The descriptor is closed after the gate is opened for the last time, since closing that file is itself a request the gate holds. With the present lines this test could fail or pass depending on scheduling, whereas with the new lines its outcome no longer depends on how soon the reader wakes.

@@ -62,6 +62,7 @@
     changed.notify_all();
     changed.wait(lock, [] { return !shut; });
     --waiting;
+    changed.notify_all(); // whoever opened the gate waits for the last one to go
 }
 
 // A request about the open file fd, of the one file held or, with every file, a read.
@@ -178,14 +179,17 @@
 {
     std::string folder;
     {
-        std::lock_guard lock(card::mutex);
+        std::unique_lock lock(card::mutex);
         card::shut = shut;
         card::only = 0;
+        if (shut)
+            return;
         card::changed.notify_all();
+        // Every request held goes before this returns: one still asleep when the card is shut
+        // again would be held anew, and taken for a request of what the test does next.
+        card::changed.wait(lock, [] { return card::waiting == 0; });
         std::swap(folder, card::folder);
     }
-    if (shut)
-        return;
     // A card that held a read long enough counts as silent until its check comes back, which
     // it does now that the card answers.
     for (int i = 0; i < 1000 && CCardState::ChecksRunning() > 0; ++i)
@@ -438,6 +442,29 @@
     EXPECT_TRUE(clips::WaitUntil([&] { return player->Engine().GetState() == PLAYER_STOPPED && player->Duration() < 0; }));
     EXPECT_EQ(opened->count(), 1);
     EXPECT_EQ(failed->count(), 0);
+}
+
+// The gate itself: a request it held is gone once the card answers, and stays gone when the
+// card stops again at once.
+TEST_F(SilentCardPlayer, ARequestLetGoIsNotHeldAgainWhenTheCardStopsAnew)
+{
+    const QString clip = clips::AviWithAudio();
+    const int file = ::open(QFile::encodeName(clip).constData(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    ShutCardFor(clip);
+    char byte = 0;
+    ssize_t got = 0;
+    std::thread reader([&] { got = ::pread(file, &byte, 1, 0); });
+    EXPECT_TRUE(clips::WaitUntil(CardHoldsARead, clips::kOpenWait));
+
+    ShutCard(false);
+    EXPECT_FALSE(CardHoldsARead());
+    ShutCardFor(clip);
+    EXPECT_TRUE(ReturnsWhileTheCardIsSilent([&] { reader.join(); }));
+    EXPECT_EQ(got, 1);
+
+    ShutCard(false); // the closing is a request about the file too
+    ::close(file);
 }
 
 TEST_F(SilentCardPlayer, TheWindowsCallsReturnWhileTheFileSourceWaitsForTheCard)
@@ -523,12 +550,11 @@
     player->Close();
 }
 
-// the player.
+// A recording closed or replaced while the card holds its reads does not keep the next one, a
+// local file, from opening and playing. Each case has a file of its own on the card, so that a
+// late request about the one before is never taken for its own.
 TEST_F(SilentCardPlayer, TheNextRecordingPlaysWhileTheCardHoldsTheOneLetGo)
 {
-    QTemporaryDir dir;
-    const QString onCard = dir.filePath("card.avi");
-    ASSERT_TRUE(QFile::copy(clips::LargeAvi(), onCard)); // more than is read ahead of the pictures
     const struct {
         const char* name;
         bool playing; // the card stops while it plays, or before it opens
@@ -543,6 +569,9 @@
         SCOPED_TRACE(c.name);
         opened->clear();
         failed->clear();
+        QTemporaryDir dir;
+        const QString onCard = dir.filePath("card.avi");
+        ASSERT_TRUE(QFile::copy(clips::LargeAvi(), onCard)); // more than is read ahead of the pictures
         if (c.playing) {
             ASSERT_TRUE(player->Open(onCard, true));
             ASSERT_TRUE(WaitForAnswer());
